The lanes case hands every stream to TwofishFeedbackDecryptLanes in one call, so nothing checks that a lane can stop part-way and be taken up again in a later call. A lane's chain vector is documented as left where its stream ends, so callers may rely on this when data arrives in parts. The case should also decrypt its lanes over a run of calls, with each lane cut at its own points and shorter lanes finishing early. Plaintext and final registers must match the single call, and the context must stay unchanged.

The lanes case draws a key, a context and a set of lanes, and then calls TwofishFeedbackDecryptLanes(context, lanes) exactly once. Every lane goes in with its complete ciphertext and comes out finished. The checks that follow look at the opened bytes, at the chain vector each lane ends on, and at the context, which must not have changed.

What this leaves out is using the chain vector for its purpose. TwofishLane declares chainVector as read at the start and left where the stream ends, so that a caller can carry a stream on later. The case checks the value that comes out but never feeds it back in. A kernel that works on several lanes side by side has its most delicate bookkeeping where lanes start and stop, so this deserves a direct check.

The present inputs also make short runs uncommon. Lane lengths are drawn from 0 to 189, and a count below 16, where the final register still holds part of the initial one, is only a small share of that range. Cutting each lane into pieces of at most 40 bytes makes such counts far more frequent and places them in the middle of a stream as well. It also produces calls in which some lanes have a count of 0 because they are done while others still have work.

I want the resumed run inside the existing case, not in a new one. The lane counts, keys, registers and ciphertext are already there, and so is the single-call result to compare with. A separate case would have to repeat all of that set-up to reach the same coverage. The work of the resumed run goes into a fixture helper, DecryptLanesInPieces, because cutting, calling and carrying registers would otherwise crowd the test body.

The helper takes its cuts from RandomPieces, which the single-stream feedback case already relies on. Lanes get different numbers of pieces, so I find the largest number and extend every list to it with zeros. Each call can then index pieces[i][call] without a special case, and a finished lane simply stays in the list with a count of 0. That is a more demanding input than dropping finished lanes, since the kernel has to skip them while their neighbours go on.

I build the TwofishLane list afresh for each call and copy only the chain vector back afterwards. The header says what happens to chainVector, but it promises nothing about in, out and count after a call, and the span gives the function write access to them. Keeping my own positions in at means the test does not depend on something undocumented. The streams are decrypted in place, which the interface allows, and a write beyond a lane's count would damage ciphertext that a later call still needs, so it would most likely show up in the result.

As an example, take a lane of 50 bytes. Under the present lines it goes through one call with a count of 50, starting from its drawn register. Under the new lines that still happens, and if the cuts are 30, 0 and 20, the lane also goes through three further calls. The first leaves ciphertext bytes 14 to 29 in the register, the second must leave the register alone, and the third starts from those bytes and ends on bytes 34 to 49. The 50 opened bytes and the last register must equal those of the single call.

A second example shows the short counts. If a 25-byte lane is cut into 5 and 20, the register after the first call consists of the last 11 bytes of the drawn register followed by 5 ciphertext bytes. The second call has to start from exactly that mixture. Today the same lane is decrypted with one count of 25, so the mixture is never used as a starting point between two calls.

The cuts need random numbers, and drawing them from random would shift every key, register and ciphertext drawn for later lane counts. I therefore give the cuts their own generator with a fixed seed of 14, which keeps the existing inputs as they are. With no lanes, or with only empty ones, the largest number of pieces is 0, so the helper makes no calls. The single call still covers the empty list. The comment at the top of the file speaks of one generator per case, so its wording has to change too.

The new expectations compare with opened[i] and with the chain vector of the single call. The case already holds both against other references, so a mismatch here points at resuming, and a short message says so. The resumed run happens before the comparison of context with before, so that one check covers all the calls. These expectations should hold for each kernel, because they follow from the documented behaviour of the lane's register.

@@ -4,8 +4,9 @@
  * initial vector, runs the function under test and compares results as hex text, so a failure
  * prints readable bytes. The context holds the key material and a moving chain vector: block
  * encryption leaves the chain alone, while chain and feedback calls advance it. Going through a
- * stream a second time therefore needs a rewind or a newly keyed context. Each random case seeds
- * its own generator with a fixed number, so its draws do not depend on which other cases ran.
+ * stream a second time therefore needs a rewind or a newly keyed context. Lanes carry registers of
+ * their own and leave the context's chain alone. Each random case seeds its generators with fixed
+ * numbers, so its draws do not depend on which other cases ran.
  */
 #include "crypto/Twofish.h"
 
@@ -94,6 +95,41 @@
             total += piece;
         }
         return pieces;
+    }
+
+    // Decrypts the streams in place over a run of calls, each stream cut at its own random points,
+    // and leaves every stream's final register in registers. Between calls a stream is carried on
+    // by nothing but the chain vector that its lane was left with.
+    static void DecryptLanesInPieces(std::mt19937& random, const TwofishContext& context,
+                                     std::vector<Bytes>& registers, std::vector<Bytes>& streams) {
+        std::vector<std::vector<std::size_t>> pieces;
+        std::size_t calls = 0;
+        for (const Bytes& stream : streams) {
+            pieces.push_back(RandomPieces(random, stream.size()));
+            calls = std::max(calls, pieces.back().size());
+        }
+        // A stream with fewer pieces stays in the list with a count of 0 once it is finished, so
+        // the later calls mix idle lanes with working ones.
+        for (auto& counts : pieces) {
+            counts.resize(calls, 0);
+        }
+        std::vector<std::size_t> at(streams.size(), 0);
+        for (std::size_t call = 0; call < calls; ++call) {
+            // Built anew for each call, because only the chain vector is promised to be of use
+            // after one.
+            std::vector<TwofishLane> lanes(streams.size());
+            for (std::size_t i = 0; i < lanes.size(); ++i) {
+                std::memcpy(lanes[i].chainVector, registers[i].data(), kTwofishBlockSize);
+                lanes[i].in = streams[i].data() + at[i];
+                lanes[i].out = streams[i].data() + at[i];
+                lanes[i].count = pieces[i][call];
+            }
+            TwofishFeedbackDecryptLanes(context, lanes);
+            for (std::size_t i = 0; i < lanes.size(); ++i) {
+                std::memcpy(registers[i].data(), lanes[i].chainVector, kTwofishBlockSize);
+                at[i] += pieces[i][call];
+            }
+        }
     }
 
     // Compares whole objects, padding bytes included, so a change in a member that no case names
@@ -433,9 +469,14 @@
 // Lanes of unequal lengths, 0 to 189 bytes, in numbers that are and are not multiples of the
 // lanes run side by side, each from its own register, in place or into separate storage. Each
 // lane must give Botan's CFB-8 decryption and single-chain decryption from its register, and end
-// on the last 16 bytes of register and ciphertext; the context is only read.
+// on the last 16 bytes of register and ciphertext; the context is only read. The same lanes
+// decrypted again over a run of calls, each call starting from the registers that the one before
+// left, must give the same bytes and the same final registers.
 TEST_P(Twofish, FeedbackDecryptLanesMatchBotanAndSingleChains) {
     std::mt19937 random(13);
+    // The cuts of the resumed lanes have a generator of their own, so they do not shift the keys,
+    // registers and ciphertext drawn from the first.
+    std::mt19937 cuts(14);
     std::uniform_int_distribution<std::size_t> length(0, 189);
     // Zero lanes passes an empty list, which must be accepted and leave the context alone.
     for (const std::size_t laneCount : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 13u, 64u, 131u}) {
@@ -470,6 +511,12 @@
 
         TwofishFeedbackDecryptLanes(context, lanes);
 
+        // Once more from the same registers, this time in pieces. The context check below covers
+        // these calls as well.
+        std::vector<Bytes> resumed = sealed;
+        std::vector<Bytes> resumedRegisters = registers;
+        DecryptLanesInPieces(cuts, context, resumedRegisters, resumed);
+
         EXPECT_TRUE(Same(context, before));
         for (std::size_t i = 0; i < laneCount; ++i) {
             SCOPED_TRACE(i);
@@ -494,6 +541,11 @@
                                    static_cast<int>(sealed[i].size()));
             EXPECT_EQ(ToHex(opened[i]), ToHex(singleOpened));
             EXPECT_EQ(ToHex(lanes[i].chainVector, 16), ToHex(single.chainVector, 16));
+
+            // Where the stream was cut must not show in its bytes or in its last register.
+            EXPECT_EQ(ToHex(resumed[i]), ToHex(opened[i])) << "resumed lane";
+            EXPECT_EQ(ToHex(resumedRegisters[i]), ToHex(lanes[i].chainVector, 16))
+                << "resumed lane";
         }
     }
 }
